The byte wait set through `SetByteWait` can be any length, but a long one makes the scanner sluggish to control. `Stop` joins a poller that may be in the middle of such a wait, so the caller blocks until the wait runs out. A shorter wait set in the meantime does not help either, because the read under way keeps the old length. Please let a running byte wait respond promptly to `Stop` and to a newly set length. The full wait must still apply to a quiet line, a failed line must still end a burst quickly, and the 11 ms default must behave as before.

`ReadBurst` hands the whole byte wait to a single `m_line.ReadByte` call, taking the length from `g_byteWaitMs` at the moment of the call. The running flag is tested only in the `while` condition, which means between two such calls. Nothing can reach the poller while it is inside one, so the length of the wait is also the longest time for which the poller ignores a stop.

With the default of 11 ms this goes unnoticed. `SetByteWait`, however, only raises negative values to 0 and accepts any other length, and a slow scanner is a good reason to choose a larger one. `Stop` clears `m_bRunning` and then joins the thread, so it inherits whatever remains of the wait. The scanner's destructor goes through `Close`, which stops the poller as well. The reader in the GUI starts this poller, so the thread that blocks in the join is probably the one that serves the window.

Take a wait of 5000 ms on a quiet line, with `Stop` called one second into a read. Today `ReadByte` carries on for about four more seconds, then `empty` becomes 1, and only then does the loop condition see that `m_bRunning` is false. If the wait is cut into reads of at most 20 ms with the flag tested between them, the same `Stop` gets its answer after the rest of one such read, plus whatever the handler or the short sleep in the loop of `Start` still needs.

The other half of the problem is the setting itself. If the wait is lowered from 5000 to 11 during that same read, the current call still runs to its end, because the old number has already been passed in. A loop of short reads can load `g_byteWaitMs` again after each slice. With about 1000 ms already waited and a new length of 11, the remainder is negative and the wait ends there. The burst's second wait then starts with 11. A raised length works the same way and extends the wait that is under way.

I considered capping the value in `SetByteWait`, but that would take away the long waits that someone deliberately asked for. Closing the line from `Stop` to force the read to return is worse: `Close` joins the poller first precisely so that it is never inside a read on a closed port, and `CSerialLine` expects its owner to serialise `Close` against its use. A wake-up descriptor would need support in `CSerialLine`, which only offers a read with a time-out. Slicing needs nothing beyond the existing `ReadByte`.

The slicing belongs in a small helper next to `g_byteWaitMs` and `NowMs`, in the unnamed namespace, so the class declaration stays as it is. The helper takes the line, the byte and a callable that says whether to keep waiting. `ReadBurst` can then use one lambda for both its loop condition and the helper, so the rule that `PollOnce` reads without the running flag is still written down once. For `PollOnce` the lambda always answers true, so its waits are sliced but never cut short by the flag.

The count of empty reads must keep its meaning. A burst ends after two waits without a byte, so one slice without a byte must not count as an empty read; otherwise a wait of 5000 ms would shrink to two slices. The helper therefore returns false only when the wait as a whole is over, and `ReadBurst` increments `empty` once per call of the helper. For a wait of 50 ms the slices are 20, 20 and 10. A byte that arrives after 45 ms is taken by the third slice, just as the single read of 50 ms takes it today.

A failed line needs care. `ReadByte` also returns false on an error or a closed line, and it probably does so at once. Today two such returns end the burst without delay. A plain slicing loop would repeat the failing call for every slice, which is 250 calls per wait at 5000 ms and far more for a huge value. The helper therefore measures each read with `NowMs`, and if a read returns false in less than half its slice, the whole wait is given up. The burst then ends after two failed reads, as it does now.

I use half the slice instead of the exact length so that a time-out that fires slightly early is not mistaken for an error. If a signal were to interrupt a read early, the wait would end there, which matches the present code, where any false return counts as one empty read. Progress is counted in slice lengths and not in clock time, so a wait can run over by a small scheduling delay per slice. That is harmless for a value that only decides when a line has gone quiet.

The default path stays a single read. With 11 ms the slice is 11, and after a time-out the remainder is 0, so the loop ends. A wait of 0 also makes one read with a time-out of 0, because the loop tests its condition at the bottom. The value of 1 that the fuzz target sets behaves likewise. Only waits above 20 ms are split, unless the length is raised while a wait is running.

Some comments have to follow. The one on `g_byteWaitMs` says that one read waits this long, which is no longer accurate for a split wait. `Stop` deserves a remark on what bounds its join, and `SetByteWait` one on the moment when a new length takes hold. The only new include is `<algorithm>`, for `std::min`.

A test on a pseudo-terminal should set a wait of several seconds, start the poller on a quiet line, and check that `Stop` returns in a small fraction of that time. A second one should send two characters about 100 ms apart under a wait of 300 ms and expect them in one line, which proves that a slice does not end a burst. A third could lower the wait during a quiet `PollOnce` and check that the call returns early. The time limits should be generous, so that a loaded machine does not fail them.

@@ -4,9 +4,12 @@
  * ReadBurst collects the line, ParseValue reads its number, and the results are stored before the
  * handler sees them. Open raises the enabled flag, without which ReadBurst takes no bytes. The
  * flags and the number are atomics shared between the threads, while the last text has a mutex.
+ * A long byte wait is split into short reads, so that Stop and SetByteWait act on a wait that is
+ * already under way.
  */
 #include "BarCodeScanner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -14,16 +17,45 @@
 
 namespace {
 
-// One read waits this long for a byte, as the port's time-outs would.
+// ReadBurst waits this long for a byte, as the port's time-outs would.
 std::atomic<int> g_byteWaitMs{11};
+
+// No single read of the port takes longer than this; a longer byte wait is made of several.
+constexpr int kWaitSliceMs = 20;
 
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Waits for one byte as long as g_byteWaitMs says, in slices of at most kWaitSliceMs. Between two
+// slices the wait is given up when keepWaiting answers false. A wait that fits into one slice, the
+// default among them, is a single read.
+template <typename KeepWaiting>
+bool ReadByteInSlices(CSerialLine &line, uint8_t &b, const KeepWaiting &keepWaiting) {
+    int waited = 0;
+    int left = g_byteWaitMs.load();
+    do {
+        const int slice = std::min(left, kWaitSliceMs);
+        const int64_t began = NowMs();
+        if (line.ReadByte(b, slice))
+            return true;
+        // A time-out uses up its slice, while a failed line answers at once. Further slices would
+        // only repeat the failing call. Half a slice leaves room for a time-out that fires early.
+        if (NowMs() - began < slice / 2)
+            return false;
+        waited += slice;
+        // Loaded again for every slice: a wait lowered from 5000 to 11 ends here as soon as 11 ms
+        // have passed, and a raised one goes on.
+        left = g_byteWaitMs.load() - waited;
+    } while (left > 0 && keepWaiting());
+    return false;
+}
+
 } // namespace
 
+// May be called while a poller runs: a wait under way takes up the new length after its current
+// slice.
 void CBarCodeScanner::SetByteWait(int ms) { g_byteWaitMs = ms < 0 ? 0 : ms; }
 
 int CBarCodeScanner::Open(const std::string &portName, int baud) {
@@ -62,6 +94,8 @@
 }
 
 void CBarCodeScanner::Stop() {
+    // The poller tests the flag between two slices of a byte wait, so the join below lasts about
+    // one slice, however long the wait is set, plus the time of a handler that is at work.
     m_bRunning = false;
     // The joinable test lets Stop run without a Start before it, or twice in a row.
     if (m_thread.joinable())
@@ -137,10 +171,14 @@
     if (!m_bEnabled)
         return line;
     int empty = 0;
-    // PollOnce passes polling as false and so reads without the running flag.
-    while (empty < 2 && line.size() < size_t(kMaxLine) && (m_bRunning || !polling)) {
+    // PollOnce passes polling as false and so reads without the running flag. The byte wait asks
+    // the same question between its slices.
+    const auto keepReading = [this, polling] { return m_bRunning || !polling; };
+    while (empty < 2 && line.size() < size_t(kMaxLine) && keepReading()) {
         uint8_t b = 0;
-        if (!m_line.ReadByte(b, g_byteWaitMs.load())) {
+        // A whole wait without a byte counts as one empty read, not each slice of it. After a Stop
+        // the loop condition ends the burst, whatever the count is.
+        if (!ReadByteInSlices(m_line, b, keepReading)) {
             ++empty;
             continue;
         }
